The loading tests for the mind map view model cover failure and cancellation mostly through plain reads and a directly started poll. Generation, the way an empty map gets its principles, needs the same attention. I want tests for what a learner meets there: a generation request that fails, a repeated request while one is open, another try after a failure, a stop while the map polls after generating, and a generation reply that a later read has overtaken. A regression in any of these could show up as duplicate requests or an emptied map.

The failure test feeds the model one of several errors and then calls `refresh(false)`, so each row goes through a plain read. The same method takes `true` for a generation, and that is the request an empty map depends on. If the two kinds ever took different error paths, for instance if the generation flag stayed set after an error, these rows would still pass. The checks after the call have the same blind spot, because `isRefreshing` is looked at and `isGenerating` is not.

The cancellation test has a similar limit. It queues a processing reply, runs `refresh(false)` to reach that state, and then starts `pollWhileProcessing` with a stop token. A learner who opens an empty map more likely gets there through `generateIfNeeded`, which sends the generation and then polls under the token it was given. If that method forgot to pass the token on, leaving the map would not end the poll, and neither row would notice.

For failures I add a `generate` column instead of writing a second test function. The expectations are identical for both kinds: the same error line, the same topics and layout afterwards, and nothing forwarded. A copy of the function would repeat the error switch and could drift from it. The four existing rows keep their errors and get `false`, so what they check today is still checked.

I do not cross all four errors with both kinds. The new rows take a contract violation, a time-out and a cancellation, which stand for a bad reply, a network failure and a stopped request. A decoding error is another bad reply and would add little for the generation side. The cancellation row matters most, because an error thrown as `TaskCancelledError` is the one somebody might be tempted to swallow for generations.

The row for a timed-out generation shows the difference. Today the time-out row has `which` equal to 2, and the request it makes is a read. With `which` 2 and `generate` true, the recorded call has to be `principles:1`, the error line has to match the same expected text, and both flags have to be false at the end. I compare the whole list of recorded calls, so a row that sent the wrong kind of request, or sent two, would fail too.

For cancellation I add a `generates` column next to `duringRead`. The processing reply at the front of the queue serves both paths. When `generates` is false the refresh takes it, as now. When it is true the refresh is skipped, and the generation inside `generateIfNeeded` takes the reply instead. The held reply stays second in the queue either way, so it still belongs to the first poll read.

Take the row with both columns true. The generation goes out at once and is answered with processing, and the poll then sleeps. Advancing two seconds starts the read, which takes the held reply. The stop then has to end the task without an error message, cancel the held reply and leave two requests in total. With `duringRead` false the stop arrives during the sleep, so the held reply is never taken and the count stays at one. These are the same expectations as for a poll started directly, so the final checks need no branches for the new column.

The comment beside the final count says that the refresh accounts for one request. That no longer holds for the rows that generate, so I reword it to name either the refresh or the generation. The comment about the held reply speaks of a single row that stops during the sleep, and with four rows it becomes plural. The numbers in the check itself stay as they are.

A repeated call needs its own test, because the guards table answers its request before the next step and so has no overlap. I hold the generation's reply and call `generateIfNeeded` a second time. At that moment the map is still empty and no reply has reported processing, so neither of those conditions can stop the second call. What has to stop it is the generation already running. The second task must therefore finish at once while the first stays open, and the recorded calls must hold a single `principles:1`. Once the reply with principle 1 is released, the first task ends and the flag clears.

The failed generation also gets a test of its own, since the interesting part is what follows the error. A time-out leaves the model without a processing state, so the task should end without polling. I let ten seconds pass, which would leave room for several reads at the two-second interval, and expect the count to stay at one. Calling `generateIfNeeded` again then has to send a second generation, clear the message and apply the reply. That pins down that a failure does not block the next attempt, which is what a Try again button would probably depend on.

The ordering case is the mirror of a slow read overtaken by a generation. The model numbers a request when it goes out and applies a reply if no later request's reply came first. I send the generation first and the read second, then answer the read with two principles. `isGenerating` must still be true at that point, because the read's reply says nothing about the open generation.

After that the generation answers with an empty list and the status processing. If it were applied, the map would lose both principles, the server flag would go up and `generateIfNeeded` would begin to poll. With the reply dropped, the topics stay at two, a single reply is forwarded and the task finishes. I move the clock ten seconds further and expect two requests in all, so a poll started from the dropped reply would show up as extra calls. This makes it worth using `generateIfNeeded` here and not `refresh(true)`, which would not go on to poll.

I leave out a stop that arrives while the generation request itself is open. `refresh` takes no stop token, so whether such a stop should abort the request or let it finish is a design question. A test that fixes one answer would be making that decision on the quiet. The same goes for a generation that fails after a later read has been applied, where the handling of the error message still has to be checked first.

All of this runs on the rig's manual clock and scripted replies, so the new cases add no real waiting. Every expectation comes from behaviour the model already promises, and the production code should not need to change. If one of these cases fails, I would treat it as a real defect in the generation path before questioning the test.

@@ -286,14 +286,19 @@
     void failures_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("a reply that breaks the principles rules") << 0;
-        QTest::newRow("a reply that fails decoding") << 1;
-        QTest::newRow("a time-out") << 2;
-        QTest::newRow("a cancellation is reported too") << 3;
+        QTest::addColumn<bool>("generate");
+        QTest::newRow("a reply that breaks the principles rules") << 0 << false;
+        QTest::newRow("a reply that fails decoding") << 1 << false;
+        QTest::newRow("a time-out") << 2 << false;
+        QTest::newRow("a cancellation is reported too") << 3 << false;
+        QTest::newRow("a generation's reply that breaks the principles rules") << 0 << true;
+        QTest::newRow("a generation that times out") << 2 << true;
+        QTest::newRow("a cancelled generation is reported too") << 3 << true;
     }
     void failures()
     {
         QFETCH(int, which);
+        QFETCH(bool, generate);
         MindMapRig rig;
         auto& model = rig.make(QStringList{"1", "2<1"});
         // A copy, so that the check after the failed refresh compares with the layout as it was
@@ -316,7 +321,9 @@
         // caller's own stop leaves no message.
         default: push(TaskCancelledError()); break;
         }
-        rig.start(model.refresh(false));
+        rig.start(model.refresh(generate));
+        // One request of the row's own kind; a failure is not tried again.
+        QCOMPARE(rig.repository.calls, QStringList{generate ? "principles:1" : "principles:0"});
         // The expected text comes from the presentation class itself, so these rows check how
         // title and message are joined; the literal wording is checked in
         // theFailureLineReadsAsOneSentence.
@@ -326,6 +333,7 @@
         // cleared, and nothing is handed on.
         QCOMPARE(model.topics().size(), 2);
         QCOMPARE(model.layout(), before);
+        QVERIFY(!model.isGenerating());
         QVERIFY(!model.isRefreshing());
         QVERIFY(rig.forwarded.isEmpty());
     }
@@ -382,6 +390,47 @@
         QCOMPARE(rig.principleCalls(), calls);
         if (calls)
             QCOMPARE(rig.repository.calls.first(), QStringLiteral("principles:1"));
+    }
+
+    void aRepeatedGenerateIfNeededSendsNothingWhileOneRuns()
+    {
+        MindMapRig rig;
+        auto& model = rig.make();
+        auto held = rig.repository.principles.hold();
+        auto first = rig.start(model.generateIfNeeded());
+        QVERIFY(model.isGenerating());
+        QVERIFY(!model.isRefreshing());
+        // The map is still empty and no reply has said processing, so only the generation under
+        // way can keep this call from sending a second one.
+        auto second = rig.start(model.generateIfNeeded());
+        QVERIFY(*second);
+        QVERIFY(!*first);
+        QCOMPARE(rig.repository.calls, QStringList{"principles:1"});
+        held.resolve(reply({"1"}));
+        MindMapRig::settle();
+        QVERIFY(*first);
+        QVERIFY(!model.isGenerating());
+        QCOMPARE(model.topics().size(), 1);
+    }
+
+    void aFailedGenerationIsNotPolledAndCanBeRepeated()
+    {
+        MindMapRig rig;
+        auto& model = rig.make();
+        rig.repository.principles.pushError(TransportError(TransportError::Kind::timedOut));
+        auto failed = rig.start(model.generateIfNeeded());
+        QVERIFY(*failed);
+        QVERIFY(model.errorMessage().has_value());
+        // No reply has said processing, so there is nothing to poll for.
+        rig.advance(10s);
+        QCOMPARE(rig.principleCalls(), 1);
+        // The map is still empty, so the next call generates again and clears the message.
+        rig.repository.principles.push(reply({"1"}));
+        auto repeated = rig.start(model.generateIfNeeded());
+        QVERIFY(*repeated);
+        QCOMPARE(rig.repository.calls, (QStringList{"principles:1", "principles:1"}));
+        QCOMPARE(model.errorMessage(), std::nullopt);
+        QCOMPARE(model.topics().size(), 1);
     }
 
     void generationThenPollsUntilReady()
@@ -488,22 +537,29 @@
 
     void cancellingThePollEndsItQuietly_data()
     {
+        QTest::addColumn<bool>("generates");
         QTest::addColumn<bool>("duringRead");
-        QTest::newRow("while it sleeps") << false;
-        QTest::newRow("while it reads") << true;
+        QTest::newRow("while it sleeps") << false << false;
+        QTest::newRow("while it reads") << false << true;
+        QTest::newRow("while it sleeps after a generation") << true << false;
+        QTest::newRow("while it reads after a generation") << true << true;
     }
     void cancellingThePollEndsItQuietly()
     {
+        QFETCH(bool, generates);
         QFETCH(bool, duringRead);
         MindMapRig rig;
         auto& model = rig.make();
+        // Taken by the refresh, or by the generation that generateIfNeeded sends before it polls.
         rig.repository.principles.push(reply({}, QStringLiteral("processing")));
-        rig.start(model.refresh(false));
-        // Waits in the queue for the poll's first read. In the row that stops during the sleep no
+        if (!generates)
+            rig.start(model.refresh(false));
+        // Waits in the queue for the poll's first read. In the rows that stop during the sleep no
         // request ever takes it, so it cannot be cancelled either.
         auto held = rig.repository.principles.hold();
         std::stop_source stop;
-        auto finished = rig.start(model.pollWhileProcessing(stop.get_token()));
+        auto finished = rig.start(generates ? model.generateIfNeeded(stop.get_token())
+                                            : model.pollWhileProcessing(stop.get_token()));
         // Two seconds carry the poll past its sleep and into the held read.
         if (duringRead)
             rig.advance(2s);
@@ -515,8 +571,8 @@
         // it.
         QCOMPARE(held.wasCancelled(), duringRead);
         rig.advance(10s);
-        // The refresh accounts for one request, and a read that had begun before the stop for the
-        // second.
+        // The refresh or the generation accounts for one request, and a read that had begun before
+        // the stop for the second.
         QCOMPARE(rig.principleCalls(), duringRead ? 2 : 1);
     }
 
@@ -572,6 +628,31 @@
         // Only the generation's reply is handed on; the overtaken one does not reach the notebook
         // either.
         QCOMPARE(rig.forwarded.size(), 1);
+    }
+
+    void aSlowGenerationAfterALaterReadsReplyChangesNothing()
+    {
+        MindMapRig rig;
+        auto& model = rig.make();
+        // Here the generation is sent first and answered last.
+        auto slowGeneration = rig.repository.principles.hold();
+        auto read = rig.repository.principles.hold();
+        auto generationDone = rig.start(model.generateIfNeeded());
+        rig.start(model.refresh(false));
+        read.resolve(reply({"1", "2<1"}));
+        MindMapRig::settle();
+        QCOMPARE(model.topics().size(), 2);
+        QVERIFY(model.isGenerating());
+        // Applied, this reply would empty the map and set off a poll.
+        slowGeneration.resolve(reply({}, QStringLiteral("processing")));
+        MindMapRig::settle();
+        QVERIFY(*generationDone);
+        QVERIFY(!model.isGenerating());
+        QVERIFY(!model.serverGenerationInProgress());
+        QCOMPARE(model.topics().size(), 2);
+        QCOMPARE(rig.forwarded.size(), 1);
+        rig.advance(10s);
+        QCOMPARE(rig.principleCalls(), 2);
     }
 
     void aPollReadOvertakenByARefreshIsDropped()
